The USB configuration descriptors that the HID interface counting test builds are not ones a device would give. The total length is always 0, alternate settings inflate the interface count, the configuration count is fixed at 2, and interfaces of other classes carry a HID class descriptor. So truncated input never claims more bytes than it holds, and its results are ignored. The test should use consistent descriptors, check that truncated input never yields more interfaces than the whole, and cover a DFU interface, whose own class-specific descriptor shares type 0x21 with HID's. Existing expectations must stay.

The test builds its input with three helpers: `interface` gives a nine-byte interface descriptor, `configuration` puts a configuration descriptor in front of several of those, and `join` puts the device descriptor in front of the configurations. The bytes stand for the sysfs "descriptors" file of a USB device, which `countHidInterfaces` reads. The helpers get the descriptor lengths and types right, but several fields that describe the rest of the data are wrong.

The worst one is `wTotalLength`, bytes 2 and 3 of the configuration descriptor, which `configuration` leaves at 0. On a real device this field covers the configuration descriptor and everything that belongs to it. With 0 there, the loop at the end of the test cannot do its full job. It shortens the data at every length and relies on ASan to notice a read past the end, but no shortened copy ever claims to be longer than it is. A reader that trusted `wTotalLength` as its bound would therefore not overrun in that loop. `countHidInterfaces` probably ignores the field, since counts above 0 are expected from configurations that declare a length of 0, but the test should not depend on that.

The counts are wrong too. `bNumInterfaces` is set to `interfaces.size()`, so an interface with two alternate settings is counted twice. Given `interface (3, 0, 3)` and `interface (3, 1, 3)`, the present helper writes 2 where a device would write 1. The last byte of `device`, `bNumConfigurations`, is 2 however many configurations `join` appends. Finally, `configuration` adds a HID class descriptor after every interface whatever its class, and each interface declares one endpoint that never follows.

I want to correct this in the helpers rather than write out byte tables by hand. The calls that build the inputs then stay as they are, and new cases get consistent fields without anyone adding up lengths. `configuration` starts with zeros in the three derived bytes, appends the interfaces, collects their numbers in a `std::set`, and then fills in `wTotalLength` in little-endian order and the number of distinct interfaces. `join` overwrites byte 17 of its copy with `parts.size()`. `device` itself can stay as it is, because only the copy inside `join` needs the correction.

What follows an interface descriptor depends on its class, so that belongs in `interface` and not in `configuration`. A class 3 interface gets its HID class descriptor and one interrupt IN endpoint, and `bNumEndpoints` becomes 1 only in that case. An interface of another class declares no endpoints, which matches the bytes that follow it. I derive the endpoint address from the interface number so that two HID interfaces in one configuration do not share an address.

Removing the HID class descriptor from other classes would, on its own, lose something useful by accident: today a reader that counted descriptors of type 0x21 instead of interfaces of class 3 would get wrong numbers. There is a legitimate device that keeps that trap. The DFU functional descriptor also has type 0x21 and nine bytes, and it follows an interface of class 0xFE. I therefore give class 0xFE that descriptor and add a device with two configurations. The first has only a DFU interface and must give 0, not -1, because the configuration is present. The second has a HID interface beside a DFU one and must give 1.

The input `two` shows the difference in numbers. Its second configuration has HID interfaces 0 and 1. Under the present helpers it takes 9 + 2 × 18 = 45 bytes and declares a total length of 0. With the corrected helpers each HID interface takes 9 + 9 + 7 = 25 bytes, so the configuration takes 59 bytes and declares 59. The expected counts for `two` remain 1 and 2, since the interfaces and their classes are the same.

With the true length in place, shortening the data becomes a real test. The second configuration of `two` begins at offset 18 + 34 = 52. Shortened to 61 bytes, the data holds just the nine bytes of that configuration's descriptor, which still declares 59. A reader that followed the declared length would go on to offset 111, and ASan would see it.

The loop at present discards its results and covers only `composite` with configuration 1. I want it to cover `composite` and `two`, with configuration values -1, 1 and 2, so that skipping an earlier configuration is shortened as well. A prefix cannot contain more HID interfaces than the whole, so each result must be at most the count for the complete data. I do not pin an exact count per length, because how a partly present descriptor is treated is not something the interface of `countHidInterfaces` promises.

The zero-length check needs no change. It clears the byte at 18 + 9, which is still the length of the first interface descriptor, because the device and configuration descriptors keep their sizes of 18 and 9 bytes. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 TEST (HidReportDescriptor, CollectionUsageAndNumberedReportsAsTheKernelReadsThemSaveAUsagelessCollection)
@@ -63,23 +64,47 @@
 TEST (UsbConfigurationDescriptors, HidInterfacesOfTheConfiguration)
 {
     const std::vector<uint8_t> device { 18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x2A, 0x7D, 0x20, 0x00, 0x02, 0x01, 1, 2, 3, 2 };
+    // As a device gives it: wTotalLength covers the whole configuration, and
+    // bNumInterfaces counts an interface once, whatever its alternate settings.
     auto configuration = [] (uint8_t value, std::vector<std::vector<uint8_t>> interfaces)
     {
-        std::vector<uint8_t> bytes { 9, 2, 0, 0, (uint8_t) interfaces.size(), value, 0, 0x80, 50 };
+        std::vector<uint8_t> bytes { 9, 2, 0, 0, 0, value, 0, 0x80, 50 };
+        std::set<uint8_t> numbers;
         for (const auto& i : interfaces)
         {
+            numbers.insert (i[2]);
             bytes.insert (bytes.end(), i.begin(), i.end());
+        }
+        bytes[2] = (uint8_t) (bytes.size() & 0xFF);
+        bytes[3] = (uint8_t) (bytes.size() >> 8);
+        bytes[4] = (uint8_t) numbers.size();
+        return bytes;
+    };
+    // An interface descriptor and what follows it for its class.
+    auto interface = [] (uint8_t number, uint8_t alternate, uint8_t cls)
+    {
+        std::vector<uint8_t> bytes { 9, 4, number, alternate, 0, cls, 0, 0, 0 };
+        if (cls == 3)
+        {
+            bytes[4] = 1;
             bytes.insert (bytes.end(), { 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 34, 0 });   // a HID class descriptor
+            bytes.insert (bytes.end(), { 7, 5, (uint8_t) (0x81 + number), 3, 64, 0, 1 });   // an interrupt IN endpoint
+        }
+        else if (cls == 0xFE)
+        {
+            bytes[6] = 1;
+            bytes[7] = 1;
+            bytes.insert (bytes.end(), { 9, 0x21, 0x01, 0xFF, 0x00, 0x40, 0x00, 0x10, 0x01 });   // a DFU functional descriptor
         }
         return bytes;
     };
-    auto interface = [] (uint8_t number, uint8_t alternate, uint8_t cls) { return std::vector<uint8_t> { 9, 4, number, alternate, 1, cls, 0, 0, 0 }; };
 
     auto join = [&] (std::vector<std::vector<uint8_t>> parts)
     {
         std::vector<uint8_t> all = device;
         for (const auto& p : parts)
             all.insert (all.end(), p.begin(), p.end());
+        all[17] = (uint8_t) parts.size();       // bNumConfigurations
         return all;
     };
 
@@ -95,14 +120,29 @@
     EXPECT_EQ (countHidInterfaces (two.data(), two.size(), 1), 1);
     EXPECT_EQ (countHidInterfaces (two.data(), two.size(), 2), 2);
 
+    // DFU's functional descriptor has the type of HID's class descriptor, 0x21:
+    // the interface's class decides. A configuration without HID is still there.
+    const auto dfu = join ({ configuration (1, { interface (0, 0, 0xFE) }), configuration (2, { interface (0, 0, 3), interface (1, 0, 0xFE) }) });
+    EXPECT_EQ (countHidInterfaces (dfu.data(), dfu.size(), 1), 0);
+    EXPECT_EQ (countHidInterfaces (dfu.data(), dfu.size(), 2), 1);
+
     EXPECT_EQ (countHidInterfaces (device.data(), device.size(), 1), -1);
     EXPECT_EQ (countHidInterfaces (nullptr, 0, 1), -1);
     auto zeroLength = composite;
     zeroLength[18 + 9] = 0;       // a descriptor of length 0 ends the walk
     EXPECT_EQ (countHidInterfaces (zeroLength.data(), zeroLength.size(), 1), 0);
-    for (size_t n = 0; n < composite.size(); ++n)
-    {
-        std::vector<uint8_t> cut (composite.begin(), composite.begin() + (long) n);
-        countHidInterfaces (cut.data(), cut.size(), 1);
-    }
+
+    // Cut anywhere, though wTotalLength promises more, nothing is read past the
+    // end (ASan watches the copy) and no interface is counted that the whole lacks.
+    for (const auto* whole : { &composite, &two })
+        for (int value : { -1, 1, 2 })
+        {
+            SCOPED_TRACE (value);
+            const int all = countHidInterfaces (whole->data(), whole->size(), value);
+            for (size_t n = 0; n < whole->size(); ++n)
+            {
+                std::vector<uint8_t> cut (whole->begin(), whole->begin() + (long) n);
+                EXPECT_LE (countHidInterfaces (cut.data(), cut.size(), value), all) << "cut to " << n;
+            }
+        }
 }
